The response-header fuzz target judges every redirect as the first one of a transfer: it always starts from the URL the last byte picked, with zero hops behind it, and the method is HEAD or POST. The redirect limit, a downgrade on a later hop and other methods are therefore out of its reach. Let a followed redirect decide the request that the next answer belongs to, vary the method, and let some inputs start close to the limit. Fail when a redirect is followed past kHttpMaxRedirects, when a followed hop has no method, or when a refused hop still says what to keep.

The target reads one run of header lines that can hold several answers, and it judges the answer at every blank line. For a redirect it calls Http_JudgeRedirect with from, which is fixed for the whole input, with "HEAD" or "POST" according to one bit of the last byte, and with a literal 0 for the hops so far. So each redirect in the input is treated as the first redirect of its own transfer, however many redirects came before it.

That leaves a real gap in what the target can find. Http.h promises at most kHttpMaxRedirects redirects, which is 10, and names too many hops as a reason for refusal. With the count stuck at 0, no input can reach that refusal. The URL that a hop returns is checked and then dropped, so it never serves as the base for the next Location.

Take a last byte of 0x00, which picks POST and http://127.0.0.1:8080/a/b?c. The input holds a 302 to https://example.test/ followed by a 302 to http://example.test/. Under the present lines the second redirect is judged from the 127.0.0.1 URL, so it goes from http to http and the downgrade check has nothing to object to. In a real transfer that second hop would go from https to http. If the first redirect is followed, the new lines judge the second one from https://example.test/, and a client that followed it would trip the downgrade check.

The fix is to carry the request along. I put its URL, its method and its hop count into one small struct, and CheckVerdict receives a pointer to it. When a redirect is followed and has passed its checks, the struct takes the hop's URL and method and its count goes up by one. The existing checks on scheme, downgrade, line ends and origin stay as they are, except that they now compare against the URL of the current hop.

CheckVerdict also has to tell the caller whether the transfer goes on, so it answers a bool. An interim answer leaves the request untouched and answers true, because the real answer is still to come. A followed redirect answers true as well. A refused redirect and a final answer end the transfer and answer false, and the loop then puts the picked request back. Later lines in the same input are therefore still judged, now as a fresh transfer.

I considered a smaller change that only passes a hop count taken from the spare bits of the last byte. That would reach the limit, but the base URL would still be one of the four fixed ones in kFrom, and the example above would still go unnoticed. Following the chain covers both cases, and it matches the way the worker is documented to follow redirects itself instead of leaving that to libcurl.

The chain alone would need ten followed redirects before the limit matters, which is a lot to ask of a mutated input. The last byte uses only its five lowest bits today, so there is room to help. Bits 5 and 6 now pick the method when the HEAD bit is clear, and bit 7 starts the count at kHttpMaxRedirects - 1. With a last byte of 0x80, the present lines ignore that bit and pass 0 for every redirect. The new lines pass 9 for the first redirect and, if it is followed, 10 for the second, which has to be refused.

POST comes first in the method table on purpose. An input whose three top bits are clear keeps its picked URL, limit and method, and its first redirect is judged with the same arguments as before. GET, PUT and DELETE are there because a client may rewrite the method on some redirect statuses, and POST alone shows little of that. Whether the next answer can have a body is now worked out from the method the hop handed back, which is what Http_JudgeAnswer needs to be told.

The new checks rest on what the header promises. A redirect followed with kHttpMaxRedirects already behind it is a failure. A refusal is documented to leave the rest of the hop unset, so a refused hop with a method, keepBody or keepHeaders is a failure too. A followed hop must name a method, since the next request cannot be sent without one.

Some tempting checks I leave out. The header says at most kHttpMaxRedirects, so I do not demand that the tenth redirect is followed. It also does not spell out which statuses change the method or drop the body, so the target should not lay down a rule of its own for that. Both could be added once the header states them.

One side effect is that several blank lines in a row after a redirect judge the same answer again, and each followed one now counts as another hop. That is harmless and even useful, because a short input can climb to the limit. The work stays bounded: at the limit the client has to refuse, which resets the request, or the target fails. A relative Location can therefore lengthen the URL only for a limited number of hops. Origin now also receives URLs the client produced as the starting side of the comparison, but it already parses such URLs on the hop side.

Seeds worth having are the https-then-http pair above, a redirect with a last byte of 0x80 followed by a second one, and a chain with an interim answer between two redirects. Any seeds that already exist should still pass, as the added conditions follow from the documented contract, but seeds with top bits set or with several redirects will now exercise different calls, so a replay of them is worth doing. The opening comment has to change as well, since it describes what the last byte picks and which invariants hold.

@@ -2,8 +2,11 @@
 // keeps its end) and taken one by one as the HTTP client's header callback
 // takes them; at every blank line the answer so far is judged as the
 // callback judges it, and a redirect's Location is resolved as the worker
-// resolves it. The last byte picks the request (HEAD or not), the body
-// limit and the URL the answer came from.
+// resolves it. A followed redirect makes the request the next answer
+// belongs to; a refused one or a final answer ends the transfer, and the
+// next answer belongs to a fresh one. The last byte picks the body limit
+// and the request a transfer starts with: its URL, its method and whether
+// it stands one redirect short of the most that are followed.
 //
 // Every field kept must be free of line ends and zero bytes; an announced
 // length is -1 or a non-negative number; an interim answer neither
@@ -11,8 +14,9 @@
 // a final answer refuses exactly when it announces more than the limit for
 // a body it will read, and never reserves more than the announced length,
 // the limit or the first block; a followed redirect never leaves http and
-// https, never goes from https to http, and keeps the caller's header
-// fields only on its own origin.
+// https, never goes from https to http, keeps the caller's header fields
+// only on its own origin, names the next method and is never one more than
+// kHttpMaxRedirects; a refused one says nothing of a next request.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,16 @@
 const char* const kFrom[] = {"http://127.0.0.1:8080/a/b?c", "https://example.test/path", "http://[::1]/x",
                              "https://example.test:8443/"};
 const uint64_t kLimits[] = {0, 1, 1000, kHttpDefaultBodyLimit};
+// For a request that is not HEAD.
+const char* const kMethods[] = {"POST", "GET", "PUT", "DELETE"};
+
+// The request whose answer is being read.
+struct SFuzzRequest {
+    std::string url;
+    std::string method;
+    // Redirects followed before it.
+    int32_t hops = 0;
+};
 
 bool HasForbidden(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
@@ -50,28 +64,41 @@
     return scheme + "://" + host + ":" + port;
 }
 
-void CheckVerdict(const SHttpAnswer& answer, bool head, uint64_t limit, const std::string& from)
+// Judges the answer to the request; a followed redirect moves the request
+// on to the next hop. False when the transfer ends here.
+bool CheckVerdict(const SHttpAnswer& answer, uint64_t limit, SFuzzRequest* request)
 {
+    const bool head = request->method == "HEAD";
     const SHttpVerdict verdict = Http_JudgeAnswer(answer, head, limit);
     switch (verdict.kind) {
     case EHttpAnswerKind::Interim:
         if (answer.status < 100 || answer.status > 199) Fuzz_Fail("status %d judged interim", answer.status);
         if (!verdict.refusal.empty() || verdict.reserve != 0) Fuzz_Fail("an interim answer counted");
-        return;
+        return true;
     case EHttpAnswerKind::Redirect: {
         if (verdict.location.empty()) Fuzz_Fail("a redirect without a Location");
         if (!verdict.refusal.empty() || verdict.reserve != 0) Fuzz_Fail("a redirect's body counted");
-        const SHttpHop hop = Http_JudgeRedirect(from, head ? "HEAD" : "POST", answer.status, verdict.location, 0);
+        const std::string from = request->url;
+        const SHttpHop hop =
+            Http_JudgeRedirect(from, request->method, answer.status, verdict.location, request->hops);
         if (hop.refusal.empty() == hop.url.empty()) Fuzz_Fail("a hop with both or neither of a URL and a refusal");
-        if (hop.refusal.empty()) {
-            const std::string scheme = Scheme(hop.url);
-            if (scheme != "http" && scheme != "https") Fuzz_Fail("a redirect to %s followed", hop.url.c_str());
-            if (Scheme(from) == "https" && scheme == "http") Fuzz_Fail("a downgrade to %s followed", hop.url.c_str());
-            if (HasForbidden(hop.url)) Fuzz_Fail("a hop URL holds a line end");
-            if (hop.keepHeaders && Origin(hop.url) != Origin(from))
-                Fuzz_Fail("headers kept on the way from %s to %s", from.c_str(), hop.url.c_str());
+        if (!hop.refusal.empty()) {
+            if (!hop.method.empty() || hop.keepBody || hop.keepHeaders)
+                Fuzz_Fail("a refused hop says what the next request keeps");
+            return false;
         }
-        return;
+        if (request->hops >= kHttpMaxRedirects) Fuzz_Fail("followed after %d redirects", request->hops);
+        if (hop.method.empty()) Fuzz_Fail("a followed hop without a method");
+        const std::string scheme = Scheme(hop.url);
+        if (scheme != "http" && scheme != "https") Fuzz_Fail("a redirect to %s followed", hop.url.c_str());
+        if (Scheme(from) == "https" && scheme == "http") Fuzz_Fail("a downgrade to %s followed", hop.url.c_str());
+        if (HasForbidden(hop.url)) Fuzz_Fail("a hop URL holds a line end");
+        if (hop.keepHeaders && Origin(hop.url) != Origin(from))
+            Fuzz_Fail("headers kept on the way from %s to %s", from.c_str(), hop.url.c_str());
+        request->url = hop.url;
+        request->method = hop.method;
+        ++request->hops;
+        return true;
     }
     case EHttpAnswerKind::Final: break;
     }
@@ -82,6 +109,7 @@
     if (verdict.reserve > kHttpFirstBlock || verdict.reserve > limit ||
         (verdict.reserve > 0 && verdict.reserve > uint64_t(answer.announced)))
         Fuzz_Fail("reserves %llu", (unsigned long long)verdict.reserve);
+    return false;
 }
 
 }  // namespace
@@ -96,9 +124,12 @@
 {
     if (size == 0) return 0;
     const uint8_t pick = data[size - 1];
-    const bool head = (pick & 1) != 0;
     const uint64_t limit = kLimits[(pick >> 1) & 3];
-    const std::string from = kFrom[(pick >> 3) & 3];
+    SFuzzRequest picked;
+    picked.url = kFrom[(pick >> 3) & 3];
+    picked.method = (pick & 1) != 0 ? "HEAD" : kMethods[(pick >> 5) & 3];
+    picked.hops = (pick & 0x80) != 0 ? kHttpMaxRedirects - 1 : 0;
+    SFuzzRequest request = picked;
     SHttpAnswer answer;
     const char* text = reinterpret_cast<const char*>(data);
     --size;
@@ -109,7 +140,7 @@
         const EHttpHeaderLine kind = Http_TakeHeaderLine(text + start, end - start, &answer);
         if (kind == EHttpHeaderLine::Status && !answer.headers.empty()) Fuzz_Fail("a status line kept earlier fields");
         if (answer.status < 0 || answer.status > 999) Fuzz_Fail("status %d", answer.status);
-        if (kind == EHttpHeaderLine::End) CheckVerdict(answer, head, limit, from);
+        if (kind == EHttpHeaderLine::End && !CheckVerdict(answer, limit, &request)) request = picked;
         start = end;
     }
     if (answer.announced < -1) Fuzz_Fail("announced length %lld", (long long)answer.announced);
